The hit-testing code for clips and header buttons writes out its pixel comparisons by hand in each function. Clip extents travel as a left edge and a width, so both clip searches work out the right edge themselves. The button tests add offsets to the row's top, and the four-part rule that refuses a dragged outline sits inside a loop under terse local names. An off-by-one at an inclusive edge is easy to introduce there. Rewrite this so that the extent of a clip or button, and the rules for hitting or colliding with it, are each stated once. Results must stay exactly as they are.

The three hit-testing functions all ask whether a pixel position lies inside an inclusive range, or whether two ranges collide, yet none of them has a notion of a range. ClipPixels returns a left edge and a width through two out parameters. FindClipAt then tests cl <= x && x <= cl + w, while IsOutlineFree computes cr = cl + w for itself. HeaderButtonAt expresses the same inclusive test as x < BUTTON_LEFT || x > BUTTON_RIGHT for the columns, and as a pair of sums with BUTTON_SPAN for the rows of each button.

Nothing here gives a wrong answer today. The weakness is that the meaning of an edge is decided separately in each expression, and the expressions do not look alike. The last pixel of a clip belongs to the clip for a click, whereas the collision rule mixes <= and < on purpose. Someone adjusting one expression has to work out again which ends are inclusive, and the names cl, cr and w give little help.

I want one small type, PIXEL_SPAN, holding first and last with both ends inclusive. It has two questions to answer: Holds for a single position and Blocks for an outline. ClipPixels fills a span, so the right edge is computed in one place, and the two clip loops only ask their question. The type stays in the anonymous namespace, because callers still pass plain coordinates and receive a CLIP_HIT, a HEADER_BUTTON or a bool.

The tempting simplification is to replace the four comparisons in the collision rule with the usual intersection test, left <= last && first <= right. I do not do that, because the two differ when something has no width. A very short clip at a low zoom can come out zero pixels wide, say at 71 .. 71. With an outline of 21 .. 71, all four present comparisons fail and the outline fits, but the intersection test would refuse it. Blocks therefore keeps the four comparisons as they are, with first and last in place of cl and cr, and its comment says that meeting ends count when both sides have a width.

I also considered folding the two clip loops into one search that takes a predicate. They share little beyond the iteration: one has to skip a given clip, and the other has to report the index and the pixels of what it found. A callback would hide more than it saves, so the loops stay and only the geometry moves out of them.

For a concrete clip, take a view with left_ms 0 and scale 0.05, and a clip at 1000 ms lasting 44100 frames at 44100 Hz. MsToX gives 71 and SamplesToWidth gives 50. Today FindClipAt accepts x = 121 because 121 <= 71 + 50, and it reports grab_x as -50 and width as 50. With the span 71 .. 121, Holds(121) is true, first - x is -50 and last - first is 50, while x = 122 misses in both forms. For IsOutlineFree, an outline of 121 .. 171 is refused because left <= 121 && 121 < right, and one of 122 .. 172 fits. Blocks yields the same two answers.

For the header buttons, I measure y from the row's top once and compare it with constant spans: 43 .. 53 for swap, 55 .. 65 for mute and 2 .. 16 for the columns. With top_row 0 the first row starts at y = 20. A click at y = 73 is 53 rows down and hits swap, y = 74 is 54 rows down and hits neither button, and y = 75 is 55 rows down and hits mute. The present sums give 63 .. 73 and 75 .. 85, which are the same rows. I do the subtraction in int64_t, because RowTop can return a value near the int32 limits for an extreme top_row, and the present sums are already made in that width.

The remaining conditions do not move. A clip whose source is not a slot still makes ClipPixels return false, and both loops pass over it. The width in CLIP_HIT is now recovered as last - first in 64 bits, which returns exactly the value that was added. The window code calls HeaderButtonAt for clicks and IsOutlineFree for a dragged clip, and neither call has to change.

Tests should pin down the edges, since that is where a slip would show. For clips, that means the first and last pixel and the pixel beyond each of them, together with the reported width. For outlines, it means one that meets each end of a clip, one that stops a pixel short, and the zero-width clip met by the outline's right end. For buttons, it means both ends of each row range, the gap at 54, and the columns 1, 2, 16 and 17.

@@ -7,19 +7,34 @@
 
 namespace {
 
-constexpr int BUTTON_LEFT = 2;
-constexpr int BUTTON_RIGHT = 16;
-constexpr int SWAP_TOP = 43;
-constexpr int MUTE_TOP = 55;
-constexpr int BUTTON_SPAN = 10;  // rows below the top that still belong to a button
+// Pixels first .. last along one axis, both inclusive.
+struct PIXEL_SPAN {
+    int64_t first = 0;
+    int64_t last = 0;
 
-// The clip's pixels on screen: left edge and width; false for a clip of no slot.
+    bool Holds(int64_t at) const { return first <= at && at <= last; }
+
+    // Whether an outline left .. right collides with the span. Ends that merely meet count as a
+    // collision when both have a width; a plain intersection test would differ for those without.
+    bool Blocks(int64_t left, int64_t right) const
+    {
+        return (left <= first && first < right) || (left <= last && last < right) ||
+               (first <= left && left < last) || (first <= right && right < last);
+    }
+};
+
+// The header buttons: their shared columns, and the rows of each counted from the track's top.
+constexpr PIXEL_SPAN BUTTON_COLUMNS{2, 16};
+constexpr PIXEL_SPAN SWAP_ROWS{43, 53};
+constexpr PIXEL_SPAN MUTE_ROWS{55, 65};
+
+// The clip's pixels on screen, left edge to left edge plus width; false for a clip of no slot.
 bool ClipPixels(const TRACK_DATA_CLASS& model, const VIEW_SCALE& view, const CLIP_ENTRY& clip,
-                int64_t* left, int64_t* width)
+                PIXEL_SPAN* span)
 {
     if (clip.source < 0 || clip.source >= model.source_count()) return false;
-    *left = MsToX(clip.pos_ms, view);
-    *width = SamplesToWidth(clip.length, view, model.sources[clip.source].format.sample_rate);
+    span->first = MsToX(clip.pos_ms, view);
+    span->last = span->first + SamplesToWidth(clip.length, view, model.sources[clip.source].format.sample_rate);
     return true;
 }
 
@@ -33,16 +48,15 @@
     if (track < 0 || track >= model.track_count()) return false;
     const std::vector<CLIP_ENTRY>& clips = model.tracks[track].clips;
     for (size_t j = 0; j < clips.size(); ++j) {
-        int64_t cl = 0;
-        int64_t w = 0;
-        if (!ClipPixels(model, view, clips[j], &cl, &w)) continue;
-        if (cl <= x && x <= cl + w) {
+        PIXEL_SPAN span;
+        if (!ClipPixels(model, view, clips[j], &span)) continue;
+        if (span.Holds(x)) {
             if (hit) {
                 hit->track = track;
                 hit->clip = static_cast<int32_t>(j);
-                hit->grab_x = static_cast<int32_t>(cl - x);
+                hit->grab_x = static_cast<int32_t>(span.first - x);
                 hit->grab_y = static_cast<int32_t>((static_cast<int64_t>(track) - view.top_row) * ROW_HEIGHT - y);
-                hit->width = static_cast<int32_t>(w);
+                hit->width = static_cast<int32_t>(span.last - span.first);
             }
             return true;
         }
@@ -55,10 +69,10 @@
 {
     const int32_t row = RowAtY(y, view);
     if (track) *track = row;
-    if (row < 0 || row >= model.track_count() || x < BUTTON_LEFT || x > BUTTON_RIGHT) return HEADER_BUTTON::NONE;
-    const int64_t top = RowTop(row, view);
-    if (y >= top + SWAP_TOP && y <= top + SWAP_TOP + BUTTON_SPAN) return HEADER_BUTTON::SWAP;
-    if (y >= top + MUTE_TOP && y <= top + MUTE_TOP + BUTTON_SPAN) return HEADER_BUTTON::MUTE;
+    if (row < 0 || row >= model.track_count() || !BUTTON_COLUMNS.Holds(x)) return HEADER_BUTTON::NONE;
+    const int64_t down = static_cast<int64_t>(y) - RowTop(row, view);
+    if (SWAP_ROWS.Holds(down)) return HEADER_BUTTON::SWAP;
+    if (MUTE_ROWS.Holds(down)) return HEADER_BUTTON::MUTE;
     return HEADER_BUTTON::NONE;
 }
 
@@ -69,13 +83,9 @@
     const std::vector<CLIP_ENTRY>& clips = model.tracks[track].clips;
     for (size_t j = 0; j < clips.size(); ++j) {
         if (static_cast<int32_t>(j) == skip_clip) continue;
-        int64_t cl = 0;
-        int64_t w = 0;
-        if (!ClipPixels(model, view, clips[j], &cl, &w)) continue;
-        const int64_t cr = cl + w;
-        if ((left <= cl && cl < right) || (left <= cr && cr < right) || (cl <= left && left < cr) ||
-            (cl <= right && right < cr))
-            return false;
+        PIXEL_SPAN span;
+        if (!ClipPixels(model, view, clips[j], &span)) continue;
+        if (span.Blocks(left, right)) return false;
     }
     return true;
 }
